The EPROM burn journey only ever sets a programming window that starts at device address 0 and covers the full 8000 hex bytes of the 27256. A program that ignored the typed device address or length would still pass it, although programming part of a chip is an ordinary use of the A command. The journey should also read only the chip's upper half back into the middle of data already in the buffer. It should then show, from a saved file, that exactly those bytes were replaced and their neighbours kept. The present checks must all stay.

The journey uses A once, typing device address 0, length 8000 and buffer address 8000 (all hexadecimal), and then reads the chip with R. The only saved file it compares is COPY.BIN, which must equal the whole image. That proves the plain round trip. Of the three window values, however, only the buffer address is one that the program could not simply have taken from the chip type.

The device address typed is 0, where a whole-chip read starts anyway. The length typed is 8000, which is the size of the image and the whole of the device. If the program dropped either value on the way to the programmer, the same 8000 hex bytes would arrive at the same place and COPY.BIN would still match. The typed echoes do not help either, because they show what the prompt accepted and not what the read used.

I therefore want a second window in which all three values matter: device address 4000, length 4000, buffer address 9000. It lies inside the chip, since 4000 plus 4000 ends exactly at the last address, 7FFF. It also lands strictly inside the upper half of the buffer, which already holds the image from the first read. Known bytes on both sides of the target mean that a single saved file can show a wrong start, a wrong source and a wrong count.

The expected content follows from the image alone. WINDOW.BIN is saved from buffer address 8000 with length 8000, so its offset 1000 is buffer address 9000. Offset 0FFF must still hold image byte 0FFF, offset 1000 must hold image byte 4000, offset 4FFF must hold image byte 7FFF, and offset 5000 must again hold image byte 5000. In the test this is a copy of the image with its upper half copied over it at offset 0x1000.

Take a program that always reads from device address 0. Under the present lines it gives a correct COPY.BIN and the journey passes. With the second window, it puts image byte 0 at offset 1000 where image byte 4000 belongs, and since the image is random data the comparison fails. A program that ignores the length and keeps going past 4000 bytes would disturb the data from offset 5000 on, or have its read refused, and either outcome is caught as well.

I considered a separate test with its own session, but it would have to repeat the load and the write only to reach a programmed chip with known data around the target. Continuing the same journey after the first save gets that state for free, and it is also what a user would do. The existing order stays intact: the second read comes after COPY.BIN has been saved and before X, so the first comparison still checks the first read.

Setting the window twice would mean writing out the three headings, prompts and Enter keys twice. I put them in a small function, SetWindow, which waits for each heading before it answers that prompt, just as the present lines do. The heading matters because LENGTH/SIZE and BUFFER ADDR also stand in the status panel, so the prompt text alone does not prove that the program is asking. It returns bool like the other journey steps, and the session's waits already report what they missed together with the pane, so a failure stays readable.

A second R brings one hazard: the wait for the READ OK report would succeed at once if the first report were still in the pane. The save and the new window have both drawn on the screen by then, so the old report is probably gone, but I make the test wait for that explicitly before it sends R. I also leave the ROM check-sum of the second read unchecked. Whether that figure covers the window or the whole device would still have to be checked, and the saved bytes are the stronger evidence anyway.

For the panel, I expect row 2 to show LAST ADDR:7FFF and BUFFER ADDR:9000. The last address is 7FFF whether it means the end of the device or the end of this window, so the check does not depend on which one the program intends. WINDOW.BIN is compared only after the program has exited, as COPY.BIN is, so the test cannot look at a save still in progress. The comment at the top of the test has to describe the second read too, and I include the standard headers for std::copy and std::string_view directly.

@@ -1,7 +1,12 @@
 // A whole EPROM burn in a real terminal, as a user does it: choose the 27256, load an Intel HEX
 // file, blank-check, write, verify, read the chip back into the upper half of the buffer and
-// save that half as a binary image, which must equal what was loaded.
+// save that half as a binary image, which must equal what was loaded. A second read, of the
+// chip's upper half alone, then goes into the middle of that half of the buffer: the image saved
+// after it must show those bytes replaced and their neighbours kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "journeys/journey.hpp"
 #include "support/test_machine.hpp"
@@ -9,6 +14,18 @@
 
 namespace kv::test {
 namespace {
+
+// A: sets the programming window; each value is typed once its own heading shows, because the
+// status panel has some of the prompts' names too.
+bool SetWindow(TmuxSession& s, std::string_view device, std::string_view length,
+               std::string_view buffer) {
+  const auto set = [&s](std::string_view title, std::string_view prompt, std::string_view typed) {
+    return s.waitFor(title) && AnswerPrompts(s, {{prompt, typed}});
+  };
+  return s.command('A') && set("-- Set programming address --", "DEVICE ADDR:", device) &&
+         set("-- Set programming length --", "LENGTH/SIZE:", length) &&
+         set("-- Set data buffer address --", "BUFFER ADDR:", buffer);
+}
 
 TEST(EpromJourney, LoadBlankCheckWriteVerifyReadAndSave) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -46,16 +63,7 @@
   ASSERT_TRUE(s.waitFor("...  VERIFY OK  ..."));
 
   // A: the same device window, into the buffer from 8000 on; R reads the chip there.
-  ASSERT_TRUE(s.command('A'));
-  ASSERT_TRUE(s.waitFor("-- Set programming address --"));
-  ASSERT_TRUE(s.typeEchoed("DEVICE ADDR:", "0"));
-  s.key("Enter");
-  ASSERT_TRUE(s.waitFor("-- Set programming length --"));
-  ASSERT_TRUE(s.typeEchoed("LENGTH/SIZE:", "8000"));
-  s.key("Enter");
-  ASSERT_TRUE(s.waitFor("-- Set data buffer address --"));
-  ASSERT_TRUE(s.typeEchoed("BUFFER ADDR:", "8000"));
-  s.key("Enter");
+  ASSERT_TRUE(SetWindow(s, "0", "8000", "8000"));
   ASSERT_TRUE(
       s.waitForRow(2, "         LAST ADDR:7FFF        ALGORITHM :INTEL         BUFFER ADDR:8000"));
   ASSERT_TRUE(s.command('R'));
@@ -72,11 +80,33 @@
   ASSERT_TRUE(s.waitFor("         MODE     :EPROM"));
   EXPECT_EQ(s.row(23), "");
 
+  // A, R and S again: the chip's upper half alone, into the middle of what the first read left.
+  ASSERT_TRUE(SetWindow(s, "4000", "4000", "9000"));
+  ASSERT_TRUE(
+      s.waitForRow(2, "         LAST ADDR:7FFF        ALGORITHM :INTEL         BUFFER ADDR:9000"));
+  ASSERT_TRUE(s.waitUntil(
+      [](const std::string& screen) { return screen.find("READ OK") == std::string::npos; },
+      "the first read's report gone"));
+  ASSERT_TRUE(s.command('R'));
+  ASSERT_TRUE(s.waitFor("...  READ OK  ..."));
+  ASSERT_TRUE(s.command('S'));
+  ASSERT_TRUE(s.waitFor("SELECT DATA FORMAT:"));
+  ASSERT_TRUE(AnswerPrompts(s, {{"SELECT DATA FORMAT: ", "B"},
+                                {"BUFFER ADDRESS :", "8000"},
+                                {"LENGTH :", "8000"},
+                                {"FILE NAME :", "WINDOW.BIN"}}));
+  ASSERT_TRUE(s.waitFor("         MODE     :EPROM"));
+  EXPECT_EQ(s.row(23), "");
+
   ASSERT_TRUE(s.command('X'));
   ASSERT_TRUE(s.typeEchoed("Exit (Y/N) ?", "Y"));
   s.key("Enter");
   EXPECT_EQ(s.waitForExit(), 0);
   EXPECT_EQ(ReadBytes(dir.path() / "COPY.BIN"), image);
+  // Buffer address 9000 is offset 1000 of the file.
+  std::vector<std::uint8_t> windowed = image;
+  std::copy(image.begin() + 0x4000, image.end(), windowed.begin() + 0x1000);
+  EXPECT_EQ(ReadBytes(dir.path() / "WINDOW.BIN"), windowed);
 }
 
 }  // namespace
